The encoder test for a stream that refuses data accepts a long image whose failure shows up at any of its pixels. It should require the failure exactly where the first sub-block is written, also when the end of the image completes that sub-block, so that a swallowed or late error is caught.

The test fills the stream's buffer on `/dev/full`, so the first sub-block the encoder hands over must fail. For the long image it only checks that `result` is -1 and that `pixels_taken` is below the `pixel_count` of 1000. Random pixels at code size 8 put nearly one code per pixel, so 1000 of them probably fill several sub-blocks. An encoder that ignored the first failed write and reported a later one would still satisfy `EXPECT_LT`, although the comment says that the first sub-block written fails.

The exact pixel can be worked out if the pixels are predictable. With `random.next() % 256` a repeated pair may be found in the table and put no code, so the failing position depends on the seed. Pixels that count up are all different for the first 256, so every pixel after the first puts the code of the one before it. I prefer that to copying a number observed from seed 99, because a reader can check the arithmetic. `counting_pixels` already produces such data.

The codes are 9 bits wide here. After 225 pixels the clear code and 224 data codes make 2025 bits, which is 253 whole bytes. The 226th pixel brings this to 2034 bits and completes byte 254, at which the encoder writes the sub-block. So `pixels_taken` must be 225 in the long image. Today a failure after 400 pixels passes because 400 is below 1000; compared with 225 it fails.

The same boundary gives a useful third image. With exactly 225 pixels every pixel is taken, and the last string's code, put by `lzw_encode_end`, completes the sub-block, so the end must return -1. The 10-pixel image stays, since there the end writes a short sub-block instead. Two images now fail at the end, so the trace text needs the pixel count to tell them apart. The check that `stream_close` gives -1 applies to all three images.

@@ -163,20 +163,24 @@
 
 TEST_F(LzwEncoderTest, FailsWhenTheStreamCannotTakeTheData) {
   // /dev/full refuses every write: with the stream's buffer full, the first
-  // sub-block written fails.
+  // sub-block written fails. The pixels up to there all differ, so each one
+  // after the first puts a 9-bit code. The clear code and 225 data codes make
+  // 2034 bits, the first to complete the sub-block's 254 bytes: the 226th
+  // pixel writes it, or the end when the image has just 225 pixels.
+  const int pixels_before_write = 225;
   const Bytes filler(STREAM_BUFFER_SIZE, 0x21);
-  for (bool at_end : {true, false}) {
-    SCOPED_TRACE(at_end ? "short image: the end writes" : "long image: a pixel writes");
+  for (int pixel_count : {10, pixels_before_write, 1000}) {
+    const bool at_end = pixel_count <= pixels_before_write;
+    SCOPED_TRACE(std::to_string(pixel_count) + (at_end ? " pixels: the end writes" : " pixels: a pixel writes"));
     FileStream* out = stream_open("/dev/full", 1);
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(stream_write_block(filler.data(), STREAM_BUFFER_SIZE, out), static_cast<std::uint32_t>(STREAM_BUFFER_SIZE));
     lzw_encode_begin(state(), out, 8);
-    Lcg random{99};
+    const Bytes pixels = counting_pixels(pixel_count);
     int result = 0;
-    const int pixel_count = at_end ? 10 : 1000;
     int pixels_taken = 0;
     while (pixels_taken < pixel_count && result == 0) {
-      result = lzw_encode_pixel(static_cast<std::int32_t>(random.next() % 256), state());
+      result = lzw_encode_pixel(pixels[static_cast<std::size_t>(pixels_taken)], state());
       if (result == 0) ++pixels_taken;
     }
     if (at_end) {
@@ -184,7 +188,7 @@
       EXPECT_EQ(lzw_encode_end(state()), -1);
     } else {
       EXPECT_EQ(result, -1);
-      EXPECT_LT(pixels_taken, pixel_count);
+      EXPECT_EQ(pixels_taken, pixels_before_write);
     }
     EXPECT_EQ(stream_close(out), -1);
   }
